The self-test for topic 12 has one option group across its twelve questions, but the test only shows this for questions 5 and 7, and only by looking at those two options. A question whose options fell outside the group, or a word that vanished after a later answer, would go unnoticed. Check the rule over the whole test, for the right option and for each wrong one: after every choice exactly one option is marked, and the words of the questions answered so far still stand. Also drop the KeyRow metatype declaration that the support header already makes.

The rule at stake is that all options of the test form one group, while each question keeps its own feedback word. The present check covers it with one pair: it chooses option 1 of question 5, scrolls to 3000, chooses option 1 of question 7, and asserts that `seventyDays` is no longer checked. That is a sound example, but it speaks for two questions out of twelve.

It is also narrow in what it looks at. `seventyDays->isChecked()` and `supernovae->isChecked()` each ask about a single button. If a third option were marked at the same time, both assertions would still pass, because nothing counts the marks. The real claim is that exactly one option carries the mark, so the assertion should name the complete set of marked options.

Suppose the options of question 9 ended up in a group of their own. The present lines never touch question 9, so they pass. In a walk that gives the right answers in order, question 8 is answered with option 1 and question 9 with option 2. After the second click the marked set would be Option8/1 and Option9/2, while the expected set is Option9/2 alone, and the comparison fails, reporting sizes 2 and 1.

So I want a small helper, `markedOptions`, that goes through the options of questions 1 to 12 and returns the keys of those that are checked. `widgetByKey` in the test support already resolves keys of the form "Name/index", and the data for the end-of-frame check already builds such keys for questions 8 to 12 in a nested loop. I pull that loop out into `optionKeys(first, last)` and use it in both places. The list for questions 8 to 12 comes out with the same keys in the same order.

The walk has to know the right option and the three wrong ones of each question. That table exists, but as a local array inside `answerKey_data`, so nothing else can read it. Copying it would give two answer keys that could drift apart. I move it to the anonymous namespace as `kKey`, with its values unchanged, and `answerKey_data` adds its rows from there under the same row names.

The walk runs four times: once with the right option everywhere, and once for each position in `wrong`. Together these runs choose all 48 options. For question 1 the "right" run picks option 3 and expects Option1/3 as the only mark and "правильно" as the word. The "wrong 1" run picks option 0 and expects Option1/0 and "неправильно". When question 2 follows in the "right" run, the mark must be Option2/3 alone, and question 1 must still show "правильно".

I considered extending `markMovesWordsStay` itself with more pairs. I keep it separate because it also pins something the walk does not: choosing an already marked option again changes nothing, and `nepr1272` is the label that stays shown. There I only replace the single-button assertions with the full marked set. Comparing with Option5/1 and then Option7/1 implies what the old assertions said, including that question 5 loses its mark, and it also rules out any other marked option. The two `qobject_cast` variables then have no use left.

Clicks have to land on visible controls, so the walk needs scroll positions. The support header gives 5880 twips as the rows seen above the navigation frame. With the spots in the key, questions 1 to 4 lie between 840 and 3720 and can be answered at 0, questions 5 to 7 lie between 4680 and 6840 and fit at 3000, and questions 8 to 12 start at 7800 and fit at 7000. The spots are the tops of the feedback labels, not of the options, so I infer that the options sit close enough to them. The end-of-frame data already expects the options of questions 8 to 12 to be whole at the bottom of the test frame.

To get there I click the lower arrow instead of calling `scrollTo` with 7000. The arrow steps by 3000 and stops at the maximum, which is 7000 for the test frame, so one click gives 3000 and two more give 6000 and 7000. The loop is capped at two clicks, and the bar's value is compared afterwards, so a bar that does not move gives a plain failure instead of an endless loop.

One limit is deliberate. The words are compared only for questions up to the current one. Whether an unanswered question shows no word is a separate matter about the starting state, and this test should not quietly take a position on it. The mark has no such limit: after each click all 48 options are inspected, including those of questions not yet reached.

The metatype line goes as well. The support header already has `Q_DECLARE_METATYPE(testing::KeyRow)`, and the macro specialises a template, so a second use for the same type in one translation unit is a redefinition. The header's declaration is enough for the `KeyRow` column in `answerKey_data`. Since the table moves to just that spot in the file, this is the natural time to settle it.

What the tests should pin down is therefore the marked set after each choice and the words of all questions answered so far, in each of the four runs. Nothing in the program changes, and the answer key itself is still verified question by question through `verifyQuestion`. If the walk fails, the comparison shows whether the marked set or the words were off, and the row name tells whether right or wrong options were being chosen.

@@ -1,6 +1,6 @@
 // Topic 12, ev_zir: the self-test's answer key and feedback spots, what the
 // arrows of either bar bring into view at the frame's end, and the one option
-// group of the test.
+// group of the test, for one pair of questions and over all twelve.
 #include "support/course.h"
 #include "topic/views.h"
 
@@ -8,11 +8,37 @@
 
 using testing::Course;
 
-Q_DECLARE_METATYPE(testing::KeyRow)
-
 namespace {
 
 const QString kScreen = QStringLiteral("ev_zir");
+
+// The answer key, in the order of the questions.
+const testing::KeyRow kKey[] = {
+    {1, 3, {0, 2, 1}, 840},    {2, 3, {0, 2, 1}, 1920},   {3, 0, {3, 2, 1}, 2760},
+    {4, 2, {3, 0, 1}, 3720},   {5, 1, {3, 0, 2}, 4680},   {6, 1, {3, 0, 2}, 5760},
+    {7, 0, {3, 1, 2}, 6840},   {8, 1, {3, 0, 2}, 7800},   {9, 2, {3, 0, 1}, 8640},
+    {10, 0, {3, 2, 1}, 9720},  {11, 3, {0, 2, 1}, 10560}, {12, 1, {3, 2, 0}, 11520},
+};
+
+// The keys "Option<question>/<index>" of all options of questions first to last.
+QStringList optionKeys(int first, int last)
+{
+    QStringList keys;
+    for (int q = first; q <= last; ++q)
+        for (int i = 0; i < 4; ++i) keys << QStringLiteral("Option%1/%2").arg(q).arg(i);
+    return keys;
+}
+
+// The keys of the test's options that carry the mark.
+QStringList markedOptions(shell::BuiltScreen *s)
+{
+    QStringList marked;
+    for (const QString &key : optionKeys(1, 12)) {
+        const auto *option = qobject_cast<QAbstractButton *>(testing::widgetByKey(s, key));
+        if (option && option->isChecked()) marked << key;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -22,13 +48,7 @@
     void answerKey_data()
     {
         QTest::addColumn<testing::KeyRow>("row");
-        const testing::KeyRow rows[] = {
-            {1, 3, {0, 2, 1}, 840},    {2, 3, {0, 2, 1}, 1920},   {3, 0, {3, 2, 1}, 2760},
-            {4, 2, {3, 0, 1}, 3720},   {5, 1, {3, 0, 2}, 4680},   {6, 1, {3, 0, 2}, 5760},
-            {7, 0, {3, 1, 2}, 6840},   {8, 1, {3, 0, 2}, 7800},   {9, 2, {3, 0, 1}, 8640},
-            {10, 0, {3, 2, 1}, 9720},  {11, 3, {0, 2, 1}, 10560}, {12, 1, {3, 2, 0}, 11520},
-        };
-        for (const testing::KeyRow &r : rows) QTest::addRow("question %d", r.q) << r;
+        for (const testing::KeyRow &r : kKey) QTest::addRow("question %d", r.q) << r;
     }
     // Each option of each question, clicked for real, shows its own word at the spot.
     void answerKey()
@@ -49,8 +69,7 @@
                               << QStringList{"Label29", "Label30", "Label31", "Label32", "Label33", "Command5"}
                               << QStringList{"Label28"};
         QStringList last{"Label41", "Label42", "Label43", "Label44", "Label45", "Command4"};
-        for (int q = 8; q <= 12; ++q)
-            for (int i = 0; i < 4; ++i) last << QStringLiteral("Option%1/%2").arg(q).arg(i);
+        last << optionKeys(8, 12);
         QTest::newRow("test") << true << 3 << 7000 << last << QStringList{"Label40", "Option7/0"};
     }
     // Down-arrow clicks step by 3000 and stop at Max; there the frame's last
@@ -91,20 +110,49 @@
         Course c;
         shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
         QVERIFY(s);
-        auto *seventyDays = qobject_cast<QAbstractButton *>(s->widget("Option5", 1));
-        QVERIFY(seventyDays && testing::clickControl(s, "Option5", 1));
-        QVERIFY(seventyDays->isChecked());
+        QVERIFY(testing::clickControl(s, "Option5", 1));
+        QCOMPARE(markedOptions(s), QStringList{"Option5/1"});
         testing::scrollTo(testing::barOf(s, topic::View::Test), 3000);
-        auto *supernovae = qobject_cast<QAbstractButton *>(s->widget("Option7", 1));
-        QVERIFY(supernovae && testing::clickControl(s, "Option7", 1));
-        QVERIFY(!seventyDays->isChecked());
+        QVERIFY(testing::clickControl(s, "Option7", 1));
+        QCOMPARE(markedOptions(s), QStringList{"Option7/1"});
         QCOMPARE(testing::shownFeedback(s, 12, 5), QStringList{"правильно"});
         QCOMPARE(testing::shownFeedback(s, 12, 7), QStringList{"неправильно"});
         QVERIFY(s->isShown("nepr1272"));
         QVERIFY(testing::clickControl(s, "Option7", 1));
-        QVERIFY(supernovae->isChecked());
+        QCOMPARE(markedOptions(s), QStringList{"Option7/1"});
         QVERIFY(s->isShown("nepr1272"));
         QCOMPARE(testing::shownFeedback(s, 12, 7), QStringList{"неправильно"});
+    }
+
+    void markWalksWholeTest_data()
+    {
+        QTest::addColumn<int>("pick");  // position in KeyRow::wrong, or -1 for the key
+        QTest::newRow("right") << -1;
+        for (int k = 0; k < 3; ++k) QTest::addRow("wrong %d", k + 1) << k;
+    }
+    // The questions answered from first to last: after each choice the mark is
+    // on that option alone, and every question answered so far shows its word.
+    void markWalksWholeTest()
+    {
+        QFETCH(int, pick);
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
+        QVERIFY(s);
+        QScrollBar *bar = testing::barOf(s, topic::View::Test);
+        for (const testing::KeyRow &row : kKey) {
+            // Stops of the down arrow at which the question's options are in view.
+            const int value = row.q <= 4 ? 0 : row.q <= 7 ? 3000 : 7000;
+            for (int i = 0; i < 2 && bar->value() < value; ++i) testing::clickArrow(bar, true);
+            QCOMPARE(bar->value(), value);
+            const int option = pick < 0 ? row.key : row.wrong.at(pick);
+            QVERIFY(testing::clickControl(s, QStringLiteral("Option%1").arg(row.q), option));
+            QCOMPARE(markedOptions(s), QStringList{optionKeys(row.q, row.q).at(option)});
+            for (const testing::KeyRow &done : kKey) {
+                if (done.q > row.q) break;
+                QCOMPARE(testing::shownFeedback(s, 12, done.q),
+                         QStringList{pick < 0 ? done.rightWord : done.wrongWord});
+            }
+        }
     }
 };
 
